CNotifyRouter::Register binds one operation to one type and one control name per call. When several controls, or several notification types of one control, need the same operation, the caller must repeat the registration and check each result, and a typo in a later call leaves the earlier rows bound.

Let Register take alternatives separated by "|" in the type and in the name, for example "killfocus|return", and bind the operation to every combination. If any combination has no row in the table, Register returns false and binds nothing. Registrations without "|" must behave as they do today.

Register walks m_routes, skips rows whose type or stage differs, compares the name with or without case as the row says, and stores the operation under the key of the first row that fits. It then returns true at once, so one call binds at most one row. If no row fits, it returns false, which is how a misspelled name is noticed at start-up.

That is fine for a control with its own operation, but awkward for shared ones. An edit field may want the same handling when it loses focus and when the user presses Return, and two buttons may lead to the same action. Today each of these needs its own call with its own copy of the lambda. The results are also separate: if the second call has a typo, the first row is already bound and the caller is left with half of what it wanted.

Take the type "click", stage Whole and the name "device_add_btn|shootdate_import_btn". Callers in the program register both of those buttons individually, so both rows exist. Under the present lines the whole text is compared with each row's name, nothing is equal to it, and Register returns false. With the new lines the text becomes two names, a row is found for each, both receive the operation and the result is true.

Now misspell the second name, as in "device_add_btn|shootdate_imprt_btn". The first name finds its row, the second finds none, and Register returns false before it touches m_ops. I get this by collecting the row pointers first and storing operations only after every combination has been found. Binding inside the search loop would be shorter, but it would bring back the half-bound state that I want to avoid. The pointers stay valid, because storing into m_ops does not alter m_routes.

I considered a new overload that takes vectors of types and names. It would need a declaration in the class, and it would sit beside two overloads that already differ only in the function type they accept. A separator inside the existing strings keeps the signatures as they are and works for both overloads, since the void one forwards its type and name unchanged. The character "|" reads naturally as "or" and is an unlikely part of a control name. It still has to be checked that no table row uses it in its type or name, because such a row could no longer be registered.

A separator in the name alone would cover the two buttons but not the edit field, so I split both arguments and take every combination. The stage stays a single value. It decides how a row is matched, and a list across stages would mix prefixes with whole names in one string, which is hard to read. A caller whose types do not all exist for all its names gets false and has to make separate calls, which is better than skipping the missing pairs silently.

Splitting must leave today's calls alone. Text without "|" yields exactly one part, the text itself. This matters for Type routes, whose name is empty: the empty string must give one empty name and not an empty list, otherwise the loop would find no rows, bind nothing and still return true. SplitList therefore always appends what follows the last separator, even when that is empty.

The same rule takes care of stray separators. A name such as "device_add_btn|" gives "device_add_btn" and an empty name, and the empty name fits no row that has a name, so the call returns false. I do not trim spaces either, so "a | b" looks for "a " and " b" and fails in the same way. Both are slips in source code, and the return value is already the place where such slips show up. Naming the same control twice is harmless, because the second store writes the same operation under the same key.

Each bound row gets its own copy of the std::function. For lambdas that capture a pointer or this, the copies act on the same object, so it makes no difference. A lambda that keeps mutable state in its captures would have separate state per row. Wrapping the operation in a shared pointer would avoid that, but a wrapper around an empty operation is itself not empty, and Route relies on testing it->second to report Unregistered. Plain copies keep that test meaningful. The single-row case now copies where it used to move, which costs little because registration is a one-time step.

The name comparison that respects caseSensitive stands in both Register and Find. I give it a small function, IsRowName, and use it in both places, so the name that a list entry binds and the name that routing accepts for Title and Whole rows follow one rule. The expression itself does not change, so Find returns what it returned before. FindRow keeps the rule that the first fitting row in table order is the one that gets bound.

An operation that serves several rows may need to know which one fired. Route already fills call.route, call.name and call.index, so the type can be read from the row and the control from the name, and nothing new is needed in RouteCall. I only add a comment there that says so. The comment at the top of the file describes Register as finding a single row, so it has to mention alternatives as well.

Tests should use a small table of their own, which the constructor accepts. They should pin down that two names in one call both route as Served, that two types with two names bind all four rows, and that a list with one unknown name returns false while its known names still route as Unregistered. A Type row with an empty name should still register, alone and with two types in the list, and a trailing "|" after a valid Whole name should return false. One case should go through the void overload, and one should check that call.route->type and call.name identify the row that fired.

@@ -1,7 +1,9 @@
 /*
  * Notifications are sent to operations through a fixed table of RouteEntry rows and a map from row
  * keys to operations. Register finds the table row with the given type, stage and name and stores
- * the operation under that row's key. Find walks the stages in order and returns the first row
+ * the operation under that row's key. The type and the name may each list alternatives separated
+ * by '|'; then every combination is bound, or none when one of them has no row. Find walks the
+ * stages in order and returns the first row
  * that matches the sender's name; for prefix rows it also returns the number after the last
  * underscore. Route checks the swallowed and ignored types first, then calls Find, looks up the
  * operation by key and calls it with a RouteCall. The table must be registered against before
@@ -53,6 +55,40 @@
   return "?";
 }
 
+namespace {
+
+// Separates the alternatives in a type or name given to Register, as in "killfocus|return".
+constexpr char kListSeparator = '|';
+
+// "a|b" gives "a" and "b". Text without a separator gives itself, so the empty name of a Type row
+// stays one empty name. Empty parts are kept, so a stray separator finds no named row and
+// Register reports it.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(kListSeparator); at != std::string::npos; at = text.find(kListSeparator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Whether the name is the row's name, with or without case as the row says.
+bool IsRowName(const RouteEntry& r, const std::string& name) {
+  return r.caseSensitive ? name == r.name : ui::EqualsNoCase(name, r.name);
+}
+
+// The first row in table order with this type, stage and name; null when there is none.
+const RouteEntry* FindRow(const std::vector<RouteEntry>& routes, const std::string& type, RouteStage stage,
+                          const std::string& name) {
+  for (const RouteEntry& r : routes)
+    if (type == r.type && stage == r.stage && IsRowName(r, name)) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 CNotifyRouter::CNotifyRouter(const std::vector<RouteEntry>& routes) : m_routes(routes) {}
 
 std::string CNotifyRouter::Key(const RouteEntry& r) {
@@ -65,22 +101,26 @@
 }
 
 bool CNotifyRouter::Register(const std::string& type, RouteStage stage, const std::string& name, Operation op) {
-  for (const RouteEntry& r : m_routes) {
-    if (type != r.type || stage != r.stage) continue;
-    // Only the first matching row is bound. Registering the same row again replaces its operation.
-    const bool same = r.caseSensitive ? name == r.name : ui::EqualsNoCase(name, r.name);
-    if (!same) continue;
-    // The key comes from the table row and not from the caller's spelling, so Route, which also
-    // keys by row, finds it.
-    m_ops[Key(r)] = std::move(op);
-    return true;
+  // All rows are looked up before any is bound, so a typo in one alternative binds nothing.
+  const std::vector<std::string> names = SplitList(name);
+  std::vector<const RouteEntry*> rows;
+  for (const std::string& oneType : SplitList(type)) {
+    for (const std::string& oneName : names) {
+      const RouteEntry* r = FindRow(m_routes, oneType, stage, oneName);
+      if (!r) return false;
+      rows.push_back(r);
+    }
   }
-  return false;
+  // The key comes from the table row and not from the caller's spelling, so Route, which also
+  // keys by row, finds it. Registering the same row again replaces its operation.
+  for (const RouteEntry* r : rows) m_ops[Key(*r)] = op;
+  return true;
 }
 
 bool CNotifyRouter::Register(const std::string& type, RouteStage stage, const std::string& name,
                              std::function<void(const RouteCall&)> op) {
   // The wrapper always reports Served, so an operation registered this way never stops routing.
+  // The type and name are passed on as given, so lists of alternatives work here too.
   return Register(type, stage, name, Operation([op = std::move(op)](const RouteCall& call) {
                     op(call);
                     return RouteResult::Served;
@@ -102,7 +142,7 @@
         // "yorbe_DPI_slider_" row, never "DPI_slider_".
         case RouteStage::Prefix: match = ui::EqualsNoCase(split.prefix, r.name); break;
         case RouteStage::Title:
-        case RouteStage::Whole: match = r.caseSensitive ? name == r.name : ui::EqualsNoCase(name, r.name); break;
+        case RouteStage::Whole: match = IsRowName(r, name); break;
       }
       if (!match) continue;
       // The index is 0 for every stage except Prefix.
@@ -129,6 +169,8 @@
   // stages are not tried, even when they have registered rows.
   if (it == m_ops.end() || !it->second) return RouteResult::Unregistered;
   RouteCall call;
+  // An operation registered for several rows tells them apart by the row's type and the sender's
+  // name.
   call.route = r;
   call.msg = msg;
   call.name = name;
